A linear system can only start from rest, because every element of its state is registered with the value zero. Free responses, or runs that begin at an operating point, therefore cannot be simulated without driving the system there through its input first. Add an optional text parameter "InitialState" that gives one starting value per state, written as a row ("3,2") or as a column ("3;2"). A wrong number of values, a two-dimensional matrix or an infinite value must be reported as an error of that parameter. Models without the parameter must keep starting at zero.

The constructor builds a vector called zeros with n elements and passes it to RegisterState, so the third argument of that call is always a block of 0.0. No parameter can influence it: the texts read are A, B, C and the optional D, and none of them concerns the state. The limitation is therefore in the set-up, and the equations themselves do not need to change.

This matters because a linear system has two parts to its response, one from the input and one from the starting state. Take A = "0,1;0,0", B = "0;1" and C = "1,0", with no D. Today the states start at (0, 0), so with a constant input of 4 the first derivative is (0, 4) and the first output is 0. Someone who wants a double integrator that is already at position 3 with velocity 2 has no way to say so. With "InitialState" set to "3,2", the states start at (3, 2), the first derivative becomes (2, 4) and the first output becomes 3.

I read the new parameter the same way as D, through GetStringDefault with an empty default. An empty text then means that the parameter is absent, and the helper answers it with Eigen::VectorXd::Zero(n). Those are the same values that the zeros vector holds now, so a model that does not mention "InitialState" registers the same start as before.

For the text itself I use baselib::ReadMatrixParameter, which already reads the matrices. A user then writes the starting values with the same separators as A and B, and a cell that is not a number becomes a parameter error naming "InitialState". GetDoubleArray on the creator would be another candidate, but it would bring a second notation into a block whose other parameters are all matrix texts. Its count argument would also leave the wording of a size mismatch to the engine.

Mathematically the state is a column, so "3;2" is the strict form. However, "3,2" is what many people will type for a list of values, and it is not ambiguous, so I accept both. This is why I do not reuse RequireSize: it demands one exact shape, and transposing a row first would make its message report a shape that the user did not write. The helper instead requires that one dimension is 1 and that the total size equals n, and its message reports the shape as read. For two states, "1,2,3" is refused with "got 1 x 3". For four states, "1,0;0,1" is refused even though it holds four values, because neither of its dimensions is 1. Once the shape is known to be a single row or column, the elements lie consecutively in memory, so one Map over the data covers both forms.

Infinite values need their own check. The parser rejects "nan" but treats "inf" and "-inf" as numbers, which may be tolerable for a general matrix reader but makes no sense as a starting state. An infinite start would turn into NaN in A * x as soon as it meets a zero coefficient, and the integration would fail far from the cause. I therefore test each element with std::isfinite and give its position, counted from 1, so "0,inf" reports value 2.

The helper needs n, and n is only meaningful once A is known to be square. I therefore call it after the four RequireSize calls, which also means that an error in a matrix is still reported before any error in the starting values. It still runs before the ports are registered, so the constructor keeps its order of checking first and registering afterwards. The vector lives until the end of the constructor, just as zeros does, so RegisterState gets a pointer with the same lifetime as now.

The <vector> include served the zeros vector, so it gives way to <cmath> for the finiteness test and <string> for the texts. The comment at the top of the file should mention the initial state too. The class comment says that "State" starts at 0; that remains right as the default, but its wording should follow separately.

Tests should pin down that a missing "InitialState" registers zeros, and that "3,2" and "3;2" both register (3, 2). They should also check that the first output for the example above is 3. For the refusals, "1,2,3" with two states, a 2 x 2 text with four states and "0,inf" should each raise a parameter error for "InitialState".

@@ -1,15 +1,17 @@
 /*
- * Simulates a linear system given by four matrices. The constructor parses them, takes the numbers
- * of states, inputs and outputs from A, B and C, and checks the sizes before registering ports and
- * states with them. OdeFcn writes the derivatives and Out the outputs, both straight from X and
- * the current input.
+ * Simulates a linear system given by four matrices and an optional initial state. The constructor
+ * parses them, takes the numbers of states, inputs and outputs from A, B and C, and checks the
+ * sizes before registering ports and states with them. The states start at the values of
+ * "InitialState", or at zero without it. OdeFcn writes the derivatives and Out the outputs, both
+ * straight from X and the current input.
  */
 #include "CLinearSystem.h"
 
 #include "ISignalPort.h"
 #include "ParseMatrixText.h"
 
-#include <vector>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,15 +27,39 @@
                                                     why + "), got " + Size(m.rows(), m.cols()));
 }
 
+// The starting values of the n states, written as one row ("3,2") or one column ("3;2"); an empty
+// text gives zeros.
+Eigen::VectorXd ReadInitialState(ISimObjectCreator* creator, const char* parameter,
+                                 const std::string& text, Eigen::Index n) {
+    if (text.empty())
+        return Eigen::VectorXd::Zero(n);
+    const Eigen::MatrixXd values = baselib::ReadMatrixParameter(creator, parameter, text);
+    const bool isVector = values.rows() == 1 || values.cols() == 1;
+    if (!isVector || values.size() != n)
+        creator->RaiseParameterError(parameter, "Must have " + std::to_string(n) +
+                                                    " value(s) in one row or column (one per " +
+                                                    "state), got " +
+                                                    Size(values.rows(), values.cols()));
+    // A single row or column lies consecutively in memory, so one map serves both forms.
+    const Eigen::VectorXd initial = Eigen::Map<const Eigen::VectorXd>(values.data(), n);
+    // The parser takes "inf" as a number, but no integration can start there.
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (!std::isfinite(initial(i)))
+            creator->RaiseParameterError(parameter,
+                                         "Value " + std::to_string(i + 1) + " must be finite");
+    return initial;
+}
+
 } // namespace
 
 CLinearSystem::CLinearSystem(std::string name_, ISimObjectCreator* creator)
     : CBlock(std::move(name_)) {
-    std::string textA, textB, textC, textD;
+    std::string textA, textB, textC, textD, textInitial;
     creator->GetString("A", &textA);
     creator->GetString("B", &textB);
     creator->GetString("C", &textC);
     creator->GetStringDefault("D", &textD, "");
+    creator->GetStringDefault("InitialState", &textInitial, "");
     A = baselib::ReadMatrixParameter(creator, "A", textA);
     B = baselib::ReadMatrixParameter(creator, "B", textB);
     C = baselib::ReadMatrixParameter(creator, "C", textC);
@@ -51,12 +77,14 @@
     RequireSize(creator, "B", B, n, m, "rows as A");
     RequireSize(creator, "C", C, p, n, "columns as A");
     RequireSize(creator, "D", D, p, m, "rows as C, columns as B");
+    // Only now is n known to be the number of states, which the starting values must match.
+    const Eigen::VectorXd initialState =
+        ReadInitialState(creator, "InitialState", textInitial, n);
 
     creator->RegisterInputPort("In", static_cast<int>(m), &in);
     creator->RegisterOutputPort("Out", static_cast<int>(p), AsOutputFn(&CLinearSystem::Out));
     out = Eigen::VectorXd::Zero(p);
-    const std::vector<double> zeros(static_cast<size_t>(n), 0.0);
-    firstState = creator->RegisterState("State", static_cast<int>(n), zeros.data());
+    firstState = creator->RegisterState("State", static_cast<int>(n), initialState.data());
 }
 
 void CLinearSystem::OdeFcn(double T, const double* X, double* dXdT, bool) {
